The SQLite strict-reading test checks which typed readers accept each column, but not what the statement says the column holds. Have it also cover the reported storage type of every column and the direct reads of integer and text values, since bulk readers rely on those.

The cases table holds one row per column, with four booleans saying whether `integer`, `optional_integer`, `text` and `optional_text` succeed. That pins strictness, but it leaves `storage_type`, `cell` and `raw_text` out of the loop. The REAL and BLOB rows show the gap: both are four times `false`, so the loop cannot tell column 3 from column 4, and only a trailing comment says which type each one is. `Statement` offers `cell` for readers of many rows, which branch on its `type` instead of asking one reader after another, so a wrong type there would mislead them without any of these booleans noticing.

I want the expected type to be a field of `Case`, because the table already has one row for each storage type and the statement is already on its row. A separate test would have to repeat the query and the step. The type then replaces the trailing comments that merely repeat it. I keep a comment on the `SQLITE_FLOAT` row, since SQL calls that type REAL, and on the row for the text made of digits, where staying TEXT is the point.

For column 3, which holds 7.5, the present loop only expects four failures. With the new field it also expects `SQLITE_FLOAT` from both `storage_type(3)` and `cell(3).type`, while column 4 expects `SQLITE_BLOB`. Column 5 holds `'7'`, and there both calls must give `SQLITE_TEXT`, so a conversion to a number would show up.

The type alone does not prove that the value comes through, so I also check `cell(0).integer` against 7, `cell(1).text` and `raw_text(1)` against "seven", and `cell(5).text` against "7". I leave the value members of a `Cell` unchecked for NULL, REAL and BLOB: the interface promises bytes for TEXT and a number for INTEGER, and a test should not turn anything beyond that into a requirement. The text views are valid until the next step, and the test compares them at once, so their lifetime is not a concern. The four reader checks keep their expected values.

@@ -30,15 +30,16 @@
 
   struct Case {
     int column;
+    int type;
     bool integer_ok, optional_integer_ok, text_ok, optional_text_ok;
   };
   const Case cases[] = {
-      {0, true, true, false, false},    // INTEGER
-      {1, false, false, true, true},    // TEXT
-      {2, false, true, false, true},    // NULL
-      {3, false, false, false, false},  // REAL
-      {4, false, false, false, false},  // BLOB
-      {5, false, false, true, true},    // TEXT made of digits stays TEXT
+      {0, SQLITE_INTEGER, true, true, false, false},
+      {1, SQLITE_TEXT, false, false, true, true},
+      {2, SQLITE_NULL, false, true, false, true},
+      {3, SQLITE_FLOAT, false, false, false, false},  // REAL
+      {4, SQLITE_BLOB, false, false, false, false},
+      {5, SQLITE_TEXT, false, false, true, true},  // TEXT made of digits stays TEXT
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.column);
@@ -46,7 +47,14 @@
     EXPECT_EQ(stmt->optional_integer(c.column).has_value(), c.optional_integer_ok);
     EXPECT_EQ(stmt->text(c.column).has_value(), c.text_ok);
     EXPECT_EQ(stmt->optional_text(c.column).has_value(), c.optional_text_ok);
+    EXPECT_EQ(stmt->storage_type(c.column), c.type);
+    EXPECT_EQ(stmt->cell(c.column).type, c.type);
   }
+  // The direct reads give the value itself, for the types that they carry.
+  EXPECT_EQ(stmt->cell(0).integer, 7);
+  EXPECT_EQ(stmt->cell(1).text, "seven");
+  EXPECT_EQ(stmt->raw_text(1), "seven");
+  EXPECT_EQ(stmt->cell(5).text, "7");
   EXPECT_EQ(*stmt->integer(0), 7);
   EXPECT_EQ(*stmt->text(1), "seven");
   EXPECT_EQ(*stmt->optional_integer(2), std::nullopt);
